The tests for a stream nobody watches only use segments of two seconds and one fixed limit. So they cannot tell a limit counted in seconds from one counted in segments. They also do not show that a limit of 0 keeps everything, that the newest segment survives when it alone exceeds the limit, or that a player who leaves after watching gets the full allowance again. Please cover these cases. The long unwatched run should also confirm that each older announced segment file is gone and that the three start files remain. Existing checks must stay as strict.

Finish plays the segmenter: it writes a segment file and announces it as node file - 9999. The duration it passes to AnnounceSegment is the literal 2, so no test that goes through Finish can announce a segment of another length. The limit, however, is given in seconds, and List_DropStale is documented to compare what waits with keepSeconds. With a constant two seconds, a limit of six seconds and a limit of three segments are the same thing.

This matters because the program does produce other lengths: the segmenter's fast zap uses segments of one second. If the drop logic counted nodes, a one-second stream would lose its backlog after half the intended time, and these tests would still pass. I therefore let Finish take the length, with 2 as the default, so that the calls that exist keep announcing exactly what they announce now. A second helper just for short segments would repeat the file writing and the numbering for no gain.

An example shows the difference. Today, finishing 10003 to 10006 always adds up to 8 s, so the fourth segment is the one that passes a limit of 6 s. With one-second segments, 10003 to 10008 add up to exactly 6 s; all six must still wait, and ListLength gives 7 with the sentinel. Finishing 10009 makes it 7 s, so only 10009 and the sentinel remain and the length is 2. An implementation that counts three segments would fail at the first of those two checks.

The opposite extreme needs its own case. One segment of 8 s is beyond the limit by itself, but the newest node is promised to stay, because otherwise a late player would find nothing at all. After Finish(10003, 8) the length is 2 and the file exists. After an ordinary Finish(10004), 10 s would wait, so 10003 goes and 10004 stays. I check both files by name, since the length is 2 before and after and would not reveal which segment was kept.

A limit of 0 is documented in SetUnservedLimit as keeping everything, and a comparison that forgot this would drop on nearly every insertion. I set the limit to 0 in the test itself and finish twelve segments, which is 24 s, so 13 nodes and twelve files have to remain. I stay below the server's default unservedKeepSeconds of 30, so that the case rests only on the limit given to the playlist port. The playlist requests then get the segmenter's first answer, followed by 10003 and 10004, which shows that the numbering has not moved on.

The remaining behaviour is a player who watches and then goes away. The last lines of the existing late-player test only cover one who keeps pace. In the new case 10003 is handed out, and then 10004 to 10006 wait for 6 s with nobody asking. None of them may go, because the announced segment no longer counts and the allowance starts afresh. Finishing 10007 raises the backlog to 8 s, which leaves only that segment, and the returning player is sent straight to 10007. I finish 10003 before the first request, so the test does not depend on how an early request waits.

These cases ask about ranges of files, so I want a small helper that counts how many files between two numbers still exist. SegmentFiles counts every .ts file in the directory and so cannot say which ones survived. The range helper also sharpens the long run: at present the line about Name(10061) looks at that one file, so a leftover 10020 would pass it. Counting 10003 to 10061 and expecting 0 still includes 10061 and catches such a leftover. The same helper can require all three of 10000 to 10002, which matters because the first playlist names file 10000.

I leave the playlist text out of the cases with one-second and eight-second segments. Announcing formats a duration of 2, and whether the server takes the duration from the node or from its own playlist state still has to be checked. Node counts and files are enough to pin down the limit there. Requests for playlists stay in the cases where every segment lasts two seconds, so the expected text is unambiguous.

The comment at the top of the file should say that the bound is a length in seconds and that 0 lifts it, since both become part of what the file tests. The comment on Finish has to mention the length as well. Nothing in the server or the playlist port needs to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // A stream nobody watches: the segments that wait unserved stay bounded (the older ones
-// go, files and nodes), and a player that comes later starts at the newest segment.
+// go, files and nodes), and a player that comes later starts at the newest segment. The
+// bound is a length in seconds, however long the segments are; 0 lifts it.
 #include <string>
 
 #include "Net/CQD_Net_HttpPlaylist.h"
@@ -29,14 +30,21 @@
   std::string Announcing(int file) const { return httpserver::FormatPlaylist(file, 2, port); }
   std::string Playlist() { return Get("GET /index.m3u8 HTTP/1.1\r\n\r\n").body; }
 
-  // The segmenter finishing file number file (announced as node file - 9999).
-  void Finish(int file) {
+  // The segmenter finishing file number file, seconds long (announced as node file - 9999).
+  void Finish(int file, int seconds = 2) {
     WriteFile(root / Name(file), "segment " + std::to_string(file));
-    playlist.AnnounceSegment(file - 9999, 0, 2, Name(file).c_str());
+    playlist.AnnounceSegment(file - 9999, 0, seconds, Name(file).c_str());
   }
   std::size_t SegmentFiles() const {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(root)) n += entry.path().extension() == ".ts";
+    return n;
+  }
+
+  // How many of the segment files numbered first to last are still there.
+  int Left(int first, int last) const {
+    int n = 0;
+    for (int file = first; file <= last; ++file) n += fs::exists(root / Name(file));
     return n;
   }
 
@@ -51,6 +59,36 @@
   EXPECT_EQ(Playlist(), Announcing(10003)) << "a player with a backlog within the limit loses nothing";
 }
 
+TEST_F(UnwatchedTest, TheLimitCountsSecondsNotSegments) {
+  for (int file = 10003; file < 10009; ++file) Finish(file, 1);  // 6 s: the limit, not beyond
+  EXPECT_EQ(ListLength(), 7);
+  EXPECT_EQ(Left(10003, 10008), 6);
+  Finish(10009, 1);  // 7 s
+  EXPECT_EQ(ListLength(), 2) << "only the newest and the sentinel wait";
+  EXPECT_EQ(Left(10003, 10008), 0);
+  EXPECT_TRUE(fs::exists(root / Name(10009)));
+}
+
+TEST_F(UnwatchedTest, TheNewestWaitsEvenWhenItAloneIsBeyondTheLimit) {
+  Finish(10003, 8);
+  EXPECT_EQ(ListLength(), 2);
+  EXPECT_TRUE(fs::exists(root / Name(10003)));
+  Finish(10004);
+  EXPECT_EQ(ListLength(), 2);
+  EXPECT_FALSE(fs::exists(root / Name(10003)));
+  EXPECT_TRUE(fs::exists(root / Name(10004)));
+}
+
+TEST_F(UnwatchedTest, ALimitOfZeroKeepsEverySegment) {
+  playlist.SetUnservedLimit(0, root.string());
+  for (int file = 10003; file < 10015; ++file) Finish(file);  // 24 s
+  EXPECT_EQ(ListLength(), 13);
+  EXPECT_EQ(Left(10003, 10014), 12);
+  EXPECT_EQ(Playlist(), FirstPlaylist());
+  EXPECT_EQ(Playlist(), Announcing(10003));
+  EXPECT_EQ(Playlist(), Announcing(10004));
+}
+
 TEST_F(UnwatchedTest, TheDirectoryStaysBoundedAndALatePlayerStartsAtTheNewest) {
   std::size_t most = 0;
   for (int file = 10003; file < 10063; ++file) {
@@ -62,7 +100,8 @@
   EXPECT_LE(most, 3u + 4u);
   EXPECT_EQ(ListLength(), 2) << "only the newest and the sentinel wait";
   EXPECT_TRUE(fs::exists(root / Name(10062)));
-  EXPECT_FALSE(fs::exists(root / Name(10061)));
+  EXPECT_EQ(Left(10003, 10061), 0);
+  EXPECT_EQ(Left(10000, 10002), 3) << "the first playlist names a start file";
 
   // A player now: the segmenter's first answer, then the live edge.
   EXPECT_EQ(Playlist(), FirstPlaylist());
@@ -83,4 +122,19 @@
   EXPECT_EQ(Playlist(), Announcing(10066));
 }
 
+TEST_F(UnwatchedTest, APlayerThatLeavesHasTheWholeLimitAgain) {
+  Finish(10003);
+  EXPECT_EQ(Playlist(), FirstPlaylist());
+  EXPECT_EQ(Playlist(), Announcing(10003));
+
+  // Nobody asks any more: 6 s may wait, 8 s may not.
+  for (int file = 10004; file < 10007; ++file) Finish(file);
+  EXPECT_EQ(ListLength(), 4);
+  EXPECT_EQ(Left(10004, 10006), 3);
+  Finish(10007);
+  EXPECT_EQ(ListLength(), 2);
+  EXPECT_EQ(Left(10004, 10006), 0);
+  EXPECT_EQ(Playlist(), Announcing(10007)) << "back at the live edge";
+}
+
 }  // namespace
